In a very small window, ArrangeFrame gives some elements a negative position inside their parent. The button bar moves above the top of the client area, and the list title and the exit button lose their left part beyond the edge of the list pane or the button bar. The user then cannot read the start of the title and may not reach the exit button. These three elements should start at the edge of their parent in that situation. Sizes, the rule for skipped steps, positions that are not negative, and results for a parent without any size should stay as they are.

ArrangeFrame computes a rectangle for one element at a time and hands it to apply. That function refuses a rectangle only when its width or height is negative, and it never looks at left or top. An impossible size is therefore caught, but an impossible position passes through and is stored in the geometry.

Three elements can get such a position, because they are placed by subtracting from the far side of their parent. The button bar has the top H - S - B, the list title has the left (g.listPane.width - g.listTitle.width) / 2, and the exit button has the left g.buttonBar.width - g.referenceButtonLeft - g.exitButton.width. Each of them keeps its own size in the direction of that subtraction, so the size check cannot notice that the parent has become too small. The present comment on the title even says that it gets a negative left and that apply allows this.

A narrow window shows the horizontal problem. I take the two-pane values D=4305, T=660, S=360 and B=690 with W=4500 and H=9000. The list pane step succeeds with a width of 4500 - 4305 - 30 = 165. A title 1800 wide then gets the left (165 - 1800) / 2, which is -817 in integer arithmetic. An exit button 1200 wide with a reference of 120 gets the left 165 - 120 - 1200 = -1155, so only its last 45 twips lie inside the bar. With the new lines both elements have the left 0, and the visible strip shows where they begin.

A low window shows the vertical problem. With H=900 the top of the bar is 900 - 360 - 690 = -150, although its height of 690 is perfectly valid. The bar step is therefore applied and the upper 150 twips of the bar disappear above the client area. The new lines give the top 0. The bar then reaches further into the space of the status bar, but a window of 900 cannot hold both below the top bar anyway, and I prefer to keep the upper part of the bar with its buttons in view.

The first alternative is to make apply reject negative positions as well. I decide against it, because a rejected step leaves the element where it was for the previous window size. An exit button that was at 6345 in a wide bar would stay at 6345 in a bar of 165, which is worse than today. The header also promises that a step is skipped for a negative width or height, and I want that promise to remain exact.

The second alternative is to correct negative positions inside apply for every rectangle. That would hide the decision in a function whose only job is to accept or refuse sizes, and apply does not know the parent of its target. I prefer a small function, startInside, which takes the size of the parent and the computed start. The three steps that need it call it explicitly, and the other steps remain plain arithmetic.

The size of the parent matters for one special case. A pane or bar of width 0 occurs when the list pane step is skipped before any earlier layout has succeeded, because FrameGeometry starts with zeros and the later steps still run. Nothing is visible in such a parent, so moving the element helps nobody. I leave the computed value alone there, which also means that code comparing the title and the exit button after a skipped first layout gets the same numbers as now. The same rule applies to the bar when H is 0 or less.

A skipped list pane step with an earlier positive width is different. The title and the button bar then work from that earlier width, as they do today, and the limit applies to it in the same way. I do not want the limit to depend on whether the pane step was applied in this pass. Otherwise a title at 0 could jump back to a negative left as soon as the window becomes a little narrower and the pane step is skipped.

The title and the button bar are each arranged twice, once for two panes and once for the single pane. The title code is identical in both branches, and the bar differs only in its left, which is 15 + D in one and g.listPane.left in the other. I move each step into a function of its own, so that both window kinds get the same limit and cannot drift apart. The calls stay at the same points in the sequence, because the title needs listPane and the exit button needs buttonBar. The exit button is arranged once for both kinds, so its step can stay where it is.

For ordinary sizes nothing changes, because std::max returns the computed value whenever it is 0 or more. The exit button in a bar 7665 wide still has the left 6345. The limits themselves are also continuous: with S=360 and B=690 the bar reaches the top 0 at H=1050, and with a reference of 120 and a width of 1200 the exit button reaches the left 0 in a bar of 1320. The layout therefore does not jump when the window is dragged past one of these sizes.

The existing tests include transferStatus at 6000 × 1500, where the top of the bar is 1500 - 360 - 690 = 450 and so remains untouched. They also include paymentReview at 4000 × 8000, where the list pane is probably skipped and the title and exit button follow the earlier width. Those results hold as long as that earlier width is 0 or large enough for both elements, which still has to be checked against the starting geometry of the test.

New cases should pin down the narrow window at 4500 × 9000 with title and exit button at 0, and the low window at H=900 with the bar at 0, the latter for both window kinds. A case at exactly H=1050 and one with a bar of 1320 would fix the boundaries. One more case should start from a list pane of width 0 with a skipped pane step, and expect the negative values that the arithmetic gives today.

@@ -3,9 +3,13 @@
  * transfer-status and arrival-query designs start from payment-upload and change only the tree and
  * locate tops. ArrangeFrame runs its steps in a fixed order. Later steps read fields that earlier
  * steps wrote (departmentPane, listPane, grid, buttonBar), so a skipped step leaves later ones
- * working from the previous values.
+ * working from the previous values. The button bar, the list title and the exit button start at
+ * the edge of their parent when the parent is too small for them, so that their beginning stays in
+ * view.
  */
 #include "FrameArrangement.h"
+
+#include <algorithm>
 
 FrameDesign FrameDesign::paymentReview()
 {
@@ -74,6 +78,33 @@
     target = value;
     return true;
 }
+
+// The left or top of an element inside a parent of the given width or height. A negative start
+// would push the beginning of the element out of view, so it becomes 0. A parent without any size
+// shows nothing, and there the computed start is returned as it is.
+int startInside(int parentSize, int start)
+{
+    if (parentSize <= 0)
+        return start;
+    return std::max(start, 0);
+}
+
+// The title is centred horizontally in the list pane and keeps its top and size. A title wider than
+// the pane starts at the left edge of the pane and is cut off on the right only.
+void arrangeListTitle(FrameGeometry &g)
+{
+    const int centredLeft = (g.listPane.width - g.listTitle.width) / 2;
+    apply(g.listTitle, {startInside(g.listPane.width, centredLeft), g.listTitle.top,
+                        g.listTitle.width, g.listTitle.height});
+}
+
+// The button bar stands directly above the status bar and is as wide as the list pane. In a client
+// area lower than both bars together it starts at the top of the client area.
+void arrangeButtonBar(const FrameDesign &d, int left, int H, FrameGeometry &g)
+{
+    const int top = H - d.statusBarHeight - d.buttonBarHeight;
+    apply(g.buttonBar, {left, startInside(H, top), g.listPane.width, d.buttonBarHeight});
+}
 } // namespace
 
 void ArrangeFrame(const FrameDesign &d, int W, int H, FrameGeometry &g)
@@ -91,19 +122,15 @@
         // For W=12000, H=9000 with D=4305, T=660, S=360 and B=690, the list pane is {4320, 660,
         // 7665, 7290}.
         apply(g.listPane, {15 + D, T, W - D - 30, H - T - S - B});
-        // The title is centred horizontally and keeps its top and size. A title wider than the
-        // pane gets a negative left, which apply allows.
-        apply(g.listTitle, {(g.listPane.width - g.listTitle.width) / 2, g.listTitle.top,
-                            g.listTitle.width, g.listTitle.height});
+        arrangeListTitle(g);
         apply(g.grid,
               {15, d.gridTop, g.listPane.width - 30 - 60, g.listPane.height - d.gridTop - 60});
-        apply(g.buttonBar, {15 + D, H - S - B, g.listPane.width, B});
+        arrangeButtonBar(d, 15 + D, H, g);
     } else {
         // The single-pane list starts 60 from the left and is W − 180 wide, leaving 120 on the
         // right.
         apply(g.listPane, {60, T, W - 3 * 60, H - T - S - B});
-        apply(g.listTitle, {(g.listPane.width - g.listTitle.width) / 2, g.listTitle.top,
-                            g.listTitle.width, g.listTitle.height});
+        arrangeListTitle(g);
         if (d.secondGridTop > 0) {
             // With a second grid, the first keeps its height and the second fills the pane below
             // secondGridTop.
@@ -114,10 +141,13 @@
             apply(g.grid,
                   {15, d.gridTop, g.listPane.width - 90, g.listPane.height - d.gridTop - 60});
         }
-        apply(g.buttonBar, {g.listPane.left, H - S - B, g.listPane.width, B});
+        arrangeButtonBar(d, g.listPane.left, H, g);
     }
     // The exit button's right margin equals referenceButtonLeft. With a bar 7665 wide, reference
-    // 120 and button width 1200, its left is 6345.
-    apply(g.exitButton, {g.buttonBar.width - g.referenceButtonLeft - g.exitButton.width,
-                         g.exitButton.top, g.exitButton.width, g.exitButton.height});
+    // 120 and button width 1200, its left is 6345. With the same reference and button width, a bar
+    // narrower than 1320 has no room for that margin, and the button starts at the left edge of the
+    // bar.
+    const int exitLeft = g.buttonBar.width - g.referenceButtonLeft - g.exitButton.width;
+    apply(g.exitButton, {startInside(g.buttonBar.width, exitLeft), g.exitButton.top,
+                         g.exitButton.width, g.exitButton.height});
 }
